The head and crown templates in the catalogue are built by two copies of the same code, differing only in name, picture and sorting order. Keep that recipe in one place, so the two cannot drift apart, with the resulting templates unchanged.

FishHeadTemplate and CrownTemplate do the same job. Each paints a sprite, then returns a template whose lambda adds an engine::SpriteRenderer, assigns the sprite and sets sortingOrder. Only three things differ: the name prefix ("Head_" or "Crown_"), the painting function (HeadSprite or CrownSprite) and the order (4 or 3). The comment explaining why painting happens outside the lambda stands only in the head version, although the crown relies on the same point. A change to how such a picture is set up has to be made twice, and nothing ties the two copies together.

I want one helper, PictureTemplate, that takes the name, the finished sprite and the sorting order. Both functions then become a single call. I keep FishHeadTemplate and CrownTemplate as they are named and typed, so code that calls them needs no change. Passing the look and a painting function to the helper would also work, but it would need a template parameter for the two look types and would gain nothing. Taking a ready sprite also makes the important property plain: the helper cannot paint, so neither can the lambda inside it. A template that needs further components should keep its own lambda instead of adding options to this helper.

The lifetime of the captures needs care. The helper takes the name and sprite by const reference, and the arguments are temporaries, but the lambda captures sprite and order by value, so the template holds its own copies after the call returns. The comment about shared sprites moves to the helper, where it covers both users.

For a crown look named "Gold", the present code gives a template called "Crown_Gold" whose objects carry one renderer at order 3, and the new code gives the same. A fish look named "Sunny" gives "Head_Sunny" at order 4 both before and after. A test could pin those names and orders, and check that two objects built from one template hold the same sprite.

@@ -151,15 +151,19 @@
 
 // ---- templates -------------------------------------------------------------------------
 
-engine::Template FishHeadTemplate(const FishLook& look) {
-  // Painted outside the lambda, so heads built from this template share one sprite and creating
-  // one calls no painting code.
-  engine::Sprite sprite = HeadSprite(look);
-  return engine::MakeTemplate(std::string("Head_") + look.name, [sprite](GameObject& o) {
+// A bare picture drawn at `order`. The sprite comes in ready painted, so objects built from one
+// template share it and creating one calls no painting code.
+engine::Template PictureTemplate(const std::string& name, const engine::Sprite& sprite,
+                                 int order) {
+  return engine::MakeTemplate(name, [sprite, order](GameObject& o) {
     auto* r = o.AddComponent<engine::SpriteRenderer>();
     r->sprite = sprite;
-    r->sortingOrder = 4;
+    r->sortingOrder = order;
   });
+}
+
+engine::Template FishHeadTemplate(const FishLook& look) {
+  return PictureTemplate(std::string("Head_") + look.name, HeadSprite(look), 4);
 }
 
 // `index` must be the place this template will take in fishList, because it is written into the
@@ -228,12 +232,7 @@
 }
 
 engine::Template CrownTemplate(const CrownLook& look) {
-  engine::Sprite sprite = CrownSprite(look);
-  return engine::MakeTemplate(std::string("Crown_") + look.name, [sprite](GameObject& o) {
-    auto* r = o.AddComponent<engine::SpriteRenderer>();
-    r->sprite = sprite;
-    r->sortingOrder = 3;
-  });
+  return PictureTemplate(std::string("Crown_") + look.name, CrownSprite(look), 3);
 }
 
 engine::Template SwordTemplate(const SwordLook& look) {
